The sound tests collect the card's output in an awkward way. The helper that listens to the card stores each byte by default, but the thirty-second test reads only totals, and the three-hour test has to switch the storing off by hand. The stereo test then walks the stored bytes itself to count each side. The three tests that listen also repeat the steps that connect the listener before the run and disconnect it afterwards. Simplify this so that a test asks for the numbers it checks and nothing else. The checks and their limits must stay as they are.

`Capture` does two jobs today. It counts the bytes the card played and those that are not 80h, and, unless it is told otherwise, it also keeps a copy of each byte in `bytes` and a matching flag in `left`. The constructor parameter `keep_bytes` exists because the second job is too expensive for a long show. That parameter is the first sign that the class records more than its users need.

The three listening tests confirm this. The thirty-second test reads only `count` and `not_silent`, yet it takes the default and stores everything, which is more than 27 * 34000 = 918,000 bytes by its own lower limit. The three-hour test reads the same two totals and passes `false`. Only the stereo test looks at `bytes` and `left`, and all it does with them is reduce them to four numbers: bytes and sounding bytes on the left, and the same on the right.

So no test needs the bytes themselves. If the four numbers are counted as the chunks arrive, the two vectors, the flag and the loop in the stereo test all become unnecessary. I put a small `Side` struct in `Capture`, with `count` and `sounding`, and give the class a `left` and a `right`. `OnAudio` picks the side for each byte and updates it.

The totals are still needed by the other two tests. I could keep separate total fields next to the sides, but then each byte would update the same fact in two places. Member functions `count()` and `sounding()` that add the two sides cannot disagree with them. The cost is that the checks in two tests change their spelling, from `capture.not_silent` to `capture.sounding()` and from `capture.count` to `capture.count()`. Their limits do not move.

The rule that assigns a side has to stay exactly the same. A byte is left when the format has two channels and either the chunk starts on channel 0 and the index is even, or it starts on another channel and the index is odd. Everything else is not left. That includes all mono bytes, which the present loop in the stereo test counts as right because their flag is false. I keep that and state it in the class comment, because a mono byte in `right` would otherwise be surprising.

Take a stereo chunk with `first_channel` 0 and the bytes 80h, 90h, 80h, 70h. Today `count` becomes 4, `not_silent` becomes 2, and the `left` flags are true, false, true, false; the loop in the test then arrives at 2 left bytes with 0 sounding and 2 right bytes with 2 sounding. With the new class, `left` holds 2 and 0 and `right` holds 2 and 2 straight after `OnAudio`, and the totals are again 4 and 2.

A mono chunk of 80h, 85h, 80h gives a `count` of 3 and a `not_silent` of 1 today, with three false flags. The new class puts 3 and 1 into `right` and leaves `left` at zero, so the totals are the same. A stereo chunk that starts on channel 1 has its first byte counted right and its second left, both before and after. That case matters, since a chunk can begin in the middle of a pair.

The second repetition is the wiring. Each of the three tests calls `SetAudioSink(&capture)` on the card, runs the show, and calls `SetAudioSink(nullptr)`. The last call is easy to forget and has a reason: `capture` is declared after `show`, so it is destroyed first, and the card would be left with a pointer to a dead object. `SoundShow` owns the machine and already has `Run`, so it is the natural place for the pair of calls.

I give `Run` an optional `Capture*` parameter that defaults to `nullptr`. A separate method for listening runs would duplicate the `RunProgram` call, and a scope guard would add a class for what are three lines in one function. With the default, a test that calls `show.Run()` needs no change: it sets the sink to `nullptr`, which is what the sound card starts with anyway. The exit code has to be held in a local so that the sink can be taken off before returning.

Attaching now happens slightly later in the source, after `SetHostTurn` and `EscAt` instead of before them. This does not lose any sound. Those calls only install handlers and set due times, and the machine's clock moves when a program runs on it. The sink is therefore in place before the first cycle of the show. Detaching still follows directly after `RunProgram`, so the captured interval is the same. If something did escape from `RunProgram`, the detach would be skipped, just as it is in the tests today.

In the stereo test the order of the checks stays: the exit code, then the `ASSERT_TRUE` on `StereoMode`, then the four comparisons. The comparisons keep 9u * 17000u, the tolerance of 2.0, the exact zero for the left side and the quarter for the right side. The counters are 64-bit, so three hours of output cannot overflow them, and the casts to `double` in `EXPECT_NEAR` remain valid.

No new test case is needed, because the same three tests cover the changed code. The stereo test pins down the side rule: with channel 1 alone, one sounding byte put on the wrong side makes `capture.left.sounding` differ from 0. The lower limits on the totals in the other two tests would fail if `Run` did not attach the listener. What remains to be done is to build and run the sound tests, and to check that no other use of the dropped members is left in this test code.

@@ -74,30 +74,30 @@
   fs::path path_;
 };
 
-// The card's output: every byte it played (silences left out), each marked left or right in
-// stereo by the card's own alternation.
+// The card's output, counted for each side: the bytes it played (silences left out) and those
+// among them that sound (are not 80h). In stereo the side follows the card's own alternation;
+// mono bytes count as right.
 class Capture : public machine::AudioSink {
  public:
-  explicit Capture(bool keep_bytes = true) : keep_bytes_(keep_bytes) {}
+  struct Side {
+    std::uint64_t count = 0;
+    std::uint64_t sounding = 0;
+  };
   void OnAudio(const machine::AudioChunk& chunk) override {
     for (std::size_t i = 0; i < chunk.count; ++i) {
-      const std::uint8_t b = chunk.bytes[i];
-      if (b != 0x80) ++not_silent;
-      ++count;
-      if (!keep_bytes_) continue;
-      bytes.push_back(b);
-      left.push_back(chunk.format.channels == 2 && ((chunk.first_channel == 0) == (i % 2 == 0)));
+      const bool is_left = chunk.format.channels == 2 && ((chunk.first_channel == 0) == (i % 2 == 0));
+      Side& side = is_left ? left : right;
+      ++side.count;
+      if (chunk.bytes[i] != 0x80) ++side.sounding;
     }
   }
   void OnSilence(Cycles) override {}
-
-  std::uint64_t count = 0;
-  std::uint64_t not_silent = 0;
-  std::vector<std::uint8_t> bytes;
-  std::vector<bool> left;
-
- private:
-  bool keep_bytes_;
+  // Both sides together.
+  std::uint64_t count() const { return left.count + right.count; }
+  std::uint64_t sounding() const { return left.sounding + right.sounding; }
+
+  Side left;
+  Side right;
 };
 
 // A machine whose drive holds MOONPOST.EXE, and the intro on it.
@@ -120,8 +120,13 @@
     });
     m.scheduler().Schedule(Event::kHostAlarm, m.CyclesFromSeconds(seconds));
   }
-  int Run() {
-    return pc->RunProgram([this] { RunIntro(*intro); });
+  // Runs the intro to its end and returns its exit code; `capture`, when given, listens to the
+  // card during the run and is disconnected afterwards.
+  int Run(Capture* capture = nullptr) {
+    machine->sound_blaster().SetAudioSink(capture);
+    const int exit_code = pc->RunProgram([this] { RunIntro(*intro); });
+    machine->sound_blaster().SetAudioSink(nullptr);
+    return exit_code;
   }
   const std::string& Console() { return pc->dos().console(); }
 
@@ -140,20 +145,18 @@
 TEST(SoundPaths, ThirtySecondsOfMusicWithoutAnUnderrun) {
   SoundShow show;
   Capture capture;
-  show.machine->sound_blaster().SetAudioSink(&capture);
   std::uint16_t furthest_position = 0;
   show.machine->SetHostTurn(show.machine->CyclesFromSeconds(0.25), [&] {
     furthest_position = std::max(furthest_position, show.intro->player.replay.SongPosition);
   });
   show.EscAt(30.0);
-  EXPECT_EQ(show.Run(), 0);
-  show.machine->sound_blaster().SetAudioSink(nullptr);
+  EXPECT_EQ(show.Run(&capture), 0);
 
   const player::OutputState& out = show.intro->player.output;
   EXPECT_EQ(out.Underruns, 0u);
   EXPECT_GT(out.BlocksStarted, 60u);  // a stereo block lasts about 0.44 s
-  EXPECT_GT(capture.count, 27u * 34000u);  // the music starts after the fade and the detection
-  EXPECT_GT(capture.not_silent, capture.count / 2);
+  EXPECT_GT(capture.count(), 27u * 34000u);  // the music starts after the fade and the detection
+  EXPECT_GT(capture.sounding(), capture.count() / 2);
   EXPECT_GE(furthest_position, 3);
 }
 
@@ -226,26 +229,14 @@
   const std::vector<std::uint8_t> file = ProgramFile(ChannelOneAlone(Music()));
   SoundShow show({}, &file);
   Capture capture;
-  show.machine->sound_blaster().SetAudioSink(&capture);
   show.EscAt(12.0);
-  EXPECT_EQ(show.Run(), 0);
-  show.machine->sound_blaster().SetAudioSink(nullptr);
+  EXPECT_EQ(show.Run(&capture), 0);
   ASSERT_TRUE(show.intro->player.state.StereoMode);
 
-  std::size_t left = 0, right = 0, right_sounding = 0, left_sounding = 0;
-  for (std::size_t i = 0; i < capture.bytes.size(); ++i) {
-    if (capture.left[i]) {
-      ++left;
-      if (capture.bytes[i] != 0x80) ++left_sounding;
-    } else {
-      ++right;
-      if (capture.bytes[i] != 0x80) ++right_sounding;
-    }
-  }
-  EXPECT_GT(left, 9u * 17000u);
-  EXPECT_NEAR(static_cast<double>(left), static_cast<double>(right), 2.0);
-  EXPECT_EQ(left_sounding, 0u);
-  EXPECT_GT(right_sounding, right / 4);
+  EXPECT_GT(capture.left.count, 9u * 17000u);
+  EXPECT_NEAR(static_cast<double>(capture.left.count), static_cast<double>(capture.right.count), 2.0);
+  EXPECT_EQ(capture.left.sounding, 0u);
+  EXPECT_GT(capture.right.sounding, capture.right.count / 4);
 }
 
 // --- Hours of show ------------------------------------------------------------------------------
@@ -258,8 +249,7 @@
   SoundShow show;
   Machine& m = *show.machine;
   const Intro& intro = *show.intro;
-  Capture capture(false);
-  m.sound_blaster().SetAudioSink(&capture);
+  Capture capture;
 
   struct Second {
     std::uint32_t ticks;
@@ -307,8 +297,7 @@
     last = now;
   });
   show.EscAt(kShowSeconds);
-  EXPECT_EQ(show.Run(), 0);
-  m.sound_blaster().SetAudioSink(nullptr);
+  EXPECT_EQ(show.Run(&capture), 0);
 
   // 3 hours of ticks at 800.26 Hz pass midnight 5 times.
   ASSERT_EQ(days.size(), 6u);
@@ -330,7 +319,7 @@
   const player::OutputState& out = intro.player.output;
   EXPECT_EQ(out.Underruns, 0u);
   EXPECT_GT(out.BlocksStarted, static_cast<std::uint64_t>(kShowSeconds / 0.46));  // a block lasts 0.45 s
-  EXPECT_GT(capture.not_silent, capture.count / 2);
+  EXPECT_GT(capture.sounding(), capture.count() / 2);
 }
 
 // --- Failure paths ------------------------------------------------------------------------------
